The emulator tests say that without a connection everything fails, but they prove it for only a few calls. The connection-loss test tries opening and deleting a file and checks the error code only for the open. Creating folders, setting attributes, searching, starting programs and creating shortcuts without a link go unchecked there. Nor does any connection-loss test show that the device is usable once the link is back. We want path-taking calls refused with the host folder untouched, and ordinary file work succeeding after reconnection, including after repeated losses, because the installer offers to retry.

The test WithoutConnectionEverythingFails promises more than it checks. Its comment says that every later call reports kErrorDeviceNotConnected and leaves the host file untouched. The body then calls CeCreateFile once and CeDeleteFile once, and it reads the error code only after the first of these. An emulator that forgets the link check in CeCreateDirectory or CeFindFirstFile passes this test without complaint.

The other half of the problem is what happens afterwards. WithoutConnectionEverythingFails ends while QND_DEVICE_DIR is still unset. The rename test ends just after the refused CeMoveFile, and the open-files test ends with the link down. So the tests that take the link away never bring it back. Only the abandoned-attempt test connects again after a failed attempt, and it proves the new connection with a single open whose handle it never closes.

This matters because reconnecting is ordinary behaviour for the program. ConnectWithRetry asks the user whether to try again after a failed attempt, so a device that vanishes and returns within one run is an expected situation. If the emulator kept stale state across that gap, every installer test built on it would be exercising something a device does not do.

I want the statement about the missing link in one place, so that each way of losing it is held to the same standard. The fixture is the natural home, since it already owns Open, Valid, the device and the function table. A helper there, ExpectPathCallsFail, goes through the functions that take a device path and expects each one to fail. Copying the calls into each test would be longer, and the copies would soon differ.

The scope is deliberately the calls that take a path. CeReadFile and CeWriteFile need a handle that was opened while the link was up, and the open-files test already covers them in that state. CeGetSpecialFolderPath takes a folder id and names nothing on the device, so it does not belong in this list either.

The targets have to exist before the calls run. If the helper deleted a missing file, the refusal could come from the missing file and not from the missing link. It therefore writes \lost\file.txt and a small \lost\tool.exe straight into the host folder first. The folder for the new names exists too, which leaves the absent link as the only good reason to refuse.

The calls sit in a table of a name and a std::function, in the same spirit as the local table of refused renames. A failure then prints which function misbehaved, which a bare false in a shared helper would not tell. Deletion comes last in the table, so a deletion that wrongly succeeds does not remove the target from under the others.

The error code check has one limit that I accept. The table offers CeGetLastError but no way to clear the code, so a call that fails without setting a code could leave 1167 from the call before it. The false result still catches a call that ignores the link, and a call that sets a different code, such as 2 for a missing file, is caught as well. For CeSHCreateShortcut I check only the answer 0, because its result is a plain number and the file's existing comment is the only hint about its error code.

A false answer alone does not prove that nothing happened, because a function could do its work and then report failure. HostFiles therefore takes a picture of the host folder, mapping each path to its content or to the word folder, and the helper compares the pictures from before and after. In the connection-loss test that picture holds four entries: a.txt with "x", the folder lost, and the two files inside it. A stray folder, a truncated file or a new shortcut makes the maps differ.

Attributes do not show up in that picture, so the refused CeSetFileAttributes needs its own check. After the link returns, the test reads the attributes of \lost\file.txt and expects the kAttributeReadOnly bit to be clear. This also catches a failed query, because kInvalidAttributes is 0xFFFFFFFF and has that bit set.

The counterpart, ExpectPathCallsWork, does a small piece of real work after reconnection: it makes a folder, writes a file, renames it, finds it by pattern and deletes it. It compares with the host folder along the way, so a call that only claims success is caught. It removes its folder at the end, because otherwise a second CeCreateDirectory for \back in the same test would meet an existing folder.

Two examples show the difference. Suppose CeCreateDirectory ignored the link: today the connection-loss test still passes, because it never calls that function, whereas with the helper the entry CeCreateDirectory returns true and the test fails under that name. Suppose instead that CeDeleteFile failed with code 2 while disconnected: today only its false result is examined and the test passes, whereas the helper compares 2 with kErrorDeviceNotConnected, which is 1167, and fails.

Each existing test keeps its checks and gains the return of the link where it fits. In the connection-loss test, ScopedEnv moves into an inner scope, so that its destructor restores QND_DEVICE_DIR before Connect runs again. The rename that was refused is repeated and must now move the content "a" to d.txt. The open-files test opens r.txt afresh and must read "read me". I do not test whether a handle from before the loss revives, since nothing here defines that.

A further test loses and regains the link three times, with both helpers in each round and a trace naming the round. One round could pass by luck of the initial state, while repetition shows that neither a loss nor a reconnection leaves something behind that disturbs the next. It stops at a fatal failure inside the helper, because later rounds would only repeat the same message. Connect makes a real attempt on each call, as the existing failure with an already connected RapiConnector shows, so passing the same connector again is sound.

@@ -1,11 +1,11 @@
 /*
  * Checks that the emulated device's RAPI functions behave like a real device on top of a host
  * folder. It covers creation modes, read-only files, staying inside the device folder, connection
- * loss, folder search, shell folders and shortcuts, starting programs, renaming and a storage that
- * fills up. Each test connects through RapiConnector in SetUp and then calls the function table
- * from Rapi() directly. Error codes are read back with CeGetLastError right after the failing
- * call, since a later call could change them. ScopedEnv changes the emulator's environment
- * settings for one scope.
+ * loss and reconnection, folder search, shell folders and shortcuts, starting programs, renaming
+ * and a storage that fills up. Each test connects through RapiConnector in SetUp and then calls
+ * the function table from Rapi() directly. Error codes are read back with CeGetLastError right
+ * after the failing call, since a later call could change them. ScopedEnv changes the emulator's
+ * environment settings for one scope.
  */
 #include "installer/rapi/RapiConnector.h"
 #include "installer/rapi/RapiFunctions.h"
@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +40,86 @@
         return rapi.CeCreateFile(path, access, 0, nullptr, creation, 0, nullptr);
     }
     static bool Valid(devlink::Handle handle) { return handle != devlink::InvalidHandle(); }
+
+    // Everything in the host folder: each path with the file's content, or "folder".
+    std::map<std::string, std::string> HostFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(device.Path())) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_directory() ? std::string("folder") : ReadFile(path);
+        }
+        return files;
+    }
+
+    // For use while the link is down: the calls that take a device path fail and change nothing.
+    // Their targets exist, so only the missing link can be the reason.
+    void ExpectPathCallsFail()
+    {
+        WriteFile(device / "lost/file.txt", "keep");
+        WriteFile(device / "lost/tool.exe", "#!/bin/sh\n");
+        const std::map<std::string, std::string> before = HostFiles();
+        const struct
+        {
+            const char* name;
+            std::function<bool()> succeeds;
+        } calls[] = {
+            {"CeCreateFile",
+             [&] { return Valid(Open(u"\\lost\\new.txt", devlink::kGenericWrite, devlink::kCreateAlways)); }},
+            {"CeGetFileAttributes",
+             [&] { return rapi.CeGetFileAttributes(u"\\lost\\file.txt") != devlink::kInvalidAttributes; }},
+            {"CeFindFirstFile",
+             [&] {
+                 devlink::FindData data{};
+                 return Valid(rapi.CeFindFirstFile(u"\\lost\\*", &data));
+             }},
+            {"CeCreateProcess",
+             [&] {
+                 return rapi.CeCreateProcess(u"\\lost\\tool.exe", u"", nullptr, nullptr, 0, 0, nullptr,
+                                             nullptr, nullptr, nullptr) != 0;
+             }},
+            {"CeCreateDirectory",
+             [&] { return rapi.CeCreateDirectory(u"\\lost\\folder", nullptr) != 0; }},
+            {"CeSetFileAttributes",
+             [&] {
+                 return rapi.CeSetFileAttributes(u"\\lost\\file.txt", devlink::kAttributeReadOnly) != 0;
+             }},
+            {"CeMoveFile",
+             [&] { return rapi.CeMoveFile(u"\\lost\\file.txt", u"\\lost\\moved.txt") != 0; }},
+            {"CeDeleteFile", [&] { return rapi.CeDeleteFile(u"\\lost\\file.txt") != 0; }},
+        };
+        for (const auto& call : calls) {
+            EXPECT_FALSE(call.succeeds()) << call.name;
+            EXPECT_EQ(rapi.CeGetLastError(), devlink::kErrorDeviceNotConnected) << call.name;
+        }
+        EXPECT_EQ(rapi.CeSHCreateShortcut(u"\\lost\\file.lnk", u"\\lost\\file.txt"), 0u);
+        EXPECT_EQ(HostFiles(), before);
+    }
+
+    // For use once the link is up again: a folder and a file go through their whole life on the
+    // device. Nothing stays behind, so a test can call this more than once.
+    void ExpectPathCallsWork()
+    {
+        ASSERT_TRUE(rapi.CeCreateDirectory(u"\\back", nullptr));
+        EXPECT_TRUE(std::filesystem::is_directory(device / "back"));
+        const devlink::Handle file =
+            Open(u"\\back\\new.txt", devlink::kGenericWrite, devlink::kCreateAlways);
+        ASSERT_TRUE(Valid(file));
+        uint32_t written = 0;
+        EXPECT_TRUE(rapi.CeWriteFile(file, "back", 4, &written, nullptr));
+        EXPECT_EQ(written, 4u);
+        EXPECT_TRUE(rapi.CeCloseHandle(file));
+        EXPECT_TRUE(rapi.CeMoveFile(u"\\back\\new.txt", u"\\back\\moved.txt"));
+        EXPECT_EQ(ReadFile(device / "back/moved.txt"), "back");
+        devlink::FindData data{};
+        const devlink::Handle find = rapi.CeFindFirstFile(u"\\back\\*.txt", &data);
+        ASSERT_TRUE(Valid(find));
+        EXPECT_EQ(platform::Utf16ToUtf8(data.fileName), "moved.txt");
+        EXPECT_TRUE(rapi.CeFindClose(find));
+        EXPECT_TRUE(rapi.CeDeleteFile(u"\\back\\moved.txt"));
+        EXPECT_FALSE(std::filesystem::exists(device / "back/moved.txt"));
+        std::filesystem::remove_all(device / "back");
+    }
 
     EmulatedDevice device;
     RapiConnector connector;
@@ -111,14 +194,23 @@
 TEST_F(DeviceEmulatorTest, WithoutConnectionEverythingFails)
 {
     WriteFile(device / "a.txt", "x");
-    // Removing the device folder setting makes Connect fail. Every later call then reports
-    // kErrorDeviceNotConnected and leaves the host file untouched.
-    ScopedEnv noFolder("QND_DEVICE_DIR", nullptr);
-    EXPECT_FALSE(Connect(connector));
-    EXPECT_FALSE(Valid(Open(u"\\a.txt", devlink::kGenericRead, devlink::kOpenExisting)));
-    EXPECT_EQ(rapi.CeGetLastError(), devlink::kErrorDeviceNotConnected);
-    EXPECT_FALSE(rapi.CeDeleteFile(u"\\a.txt"));
-    EXPECT_TRUE(std::filesystem::exists(device / "a.txt"));
+    {
+        // Removing the device folder setting makes Connect fail. Every later call then reports
+        // kErrorDeviceNotConnected and leaves the host files untouched.
+        ScopedEnv noFolder("QND_DEVICE_DIR", nullptr);
+        EXPECT_FALSE(Connect(connector));
+        EXPECT_FALSE(Valid(Open(u"\\a.txt", devlink::kGenericRead, devlink::kOpenExisting)));
+        EXPECT_EQ(rapi.CeGetLastError(), devlink::kErrorDeviceNotConnected);
+        EXPECT_FALSE(rapi.CeDeleteFile(u"\\a.txt"));
+        EXPECT_TRUE(std::filesystem::exists(device / "a.txt"));
+        ExpectPathCallsFail();
+    }
+    // With the setting restored the device answers again.
+    ASSERT_TRUE(Connect(connector));
+    // The refused CeSetFileAttributes left no read-only mark.
+    EXPECT_EQ(rapi.CeGetFileAttributes(u"\\lost\\file.txt") & devlink::kAttributeReadOnly, 0u);
+    ExpectPathCallsWork();
+    EXPECT_EQ(ReadFile(device / "a.txt"), "x");
 }
 
 TEST_F(DeviceEmulatorTest, LateAnswerOfAnAbandonedAttemptConnectsNothing)
@@ -142,7 +234,10 @@
     // Sleeping 200 ms lets the slowed attempt's 100 ms answer arrive after the new connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The failed attempt's answer, due meanwhile, must not undo the connection.
-    EXPECT_TRUE(Valid(Open(u"\\late.txt", devlink::kGenericWrite, devlink::kCreateAlways)));
+    const devlink::Handle late = Open(u"\\late.txt", devlink::kGenericWrite, devlink::kCreateAlways);
+    ASSERT_TRUE(Valid(late));
+    EXPECT_TRUE(rapi.CeCloseHandle(late));
+    ExpectPathCallsWork();
 }
 
 TEST_F(DeviceEmulatorTest, FolderSearch)
@@ -271,6 +366,12 @@
     rapi.CeRapiUninit();
     EXPECT_FALSE(rapi.CeMoveFile(u"\\c.txt", u"\\d.txt"));
     EXPECT_EQ(rapi.CeGetLastError(), devlink::kErrorDeviceNotConnected);
+
+    // The same renaming succeeds once the link is back.
+    ASSERT_TRUE(Connect(connector));
+    EXPECT_TRUE(rapi.CeMoveFile(u"\\c.txt", u"\\d.txt"));
+    EXPECT_FALSE(std::filesystem::exists(device / "c.txt"));
+    EXPECT_EQ(ReadFile(device / "d.txt"), "a");
 }
 
 // Files opened before the link went cannot be used after it.
@@ -295,6 +396,30 @@
     rapi.CeCloseHandle(writer);
     // The write after the link went never reached the file, so it stays empty.
     EXPECT_EQ(ReadFile(device / "w.txt"), "");
+
+    // A new connection reaches the same file through a handle of its own.
+    ASSERT_TRUE(Connect(connector));
+    const devlink::Handle again = Open(u"\\r.txt", devlink::kGenericRead, devlink::kOpenExisting);
+    ASSERT_TRUE(Valid(again));
+    EXPECT_TRUE(rapi.CeReadFile(again, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "read me");
+    EXPECT_TRUE(rapi.CeCloseHandle(again));
+}
+
+// Neither a loss nor a new connection leaves anything behind that disturbs the next round.
+TEST_F(DeviceEmulatorTest, LinkComesBackAfterRepeatedLosses)
+{
+    WriteFile(device / "a.txt", "kept");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rapi.CeRapiUninit();
+        ExpectPathCallsFail();
+        ASSERT_TRUE(Connect(connector));
+        ExpectPathCallsWork();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(ReadFile(device / "a.txt"), "kept");
 }
 
 // A storage with little room takes what fits, then reports itself full.
